The fuzz target gives the log text code only part of what the logger asks of it. It feeds LogLineFilter through Add alone, without a prefix, so the PassesWhole and Passed route and LogLine go unchecked. The text checks are also loose. A LogSafeText that silently drops control bytes would pass, and so would a QuoteFileText that keeps one character of a long text. Please hold the escaped, quoted and logged text to the character rules the headers state, and cover the prefix, the pass-through route and the length a cut line tells. Existing checks stay.

The log checks in this target rest on self-consistency. EscapeNonPrintable must leave its own output alone, LogSafeText must leave nothing that needs escaping once tabs and line ends are set aside, and the filter must give the same result in pieces as in one go. Those are good properties, but a function that loses bytes can satisfy all of them. What is missing is a statement of which output belongs to which input.

Take the four-byte text made of a, a tab, b and the byte 0x01. If LogSafeText dropped the last byte, logged would be a, tab, b, and flat would be "a b", which has nothing to escape. The escaped text is plain ASCII, so it would still pass through LogSafeText unchanged, and a filter that drops the byte does so in pieces too. Every present log check accepts that. The header asks for the byte to show as \x01, so the right result is a, tab, b followed by those four characters.

The cheapest independent statement comes from PrintableUtf8Length, which the header defines as the length of a sequence that EscapeNonPrintable leaves as it is. Walking the text with it gives one of three cases at each place: a sequence to copy, a printable ASCII byte to copy, or a byte to write as \x and two lowercase digits. I put that walk in EscapeByCharacter and compare it with escaped. It makes no attempt to repeat the table of invisible characters, because a second copy of that table in the fuzz target would have to follow every change to the first.

The same walk serves the log text if the caller can name bytes that stay as they are, so EscapeByCharacter takes a kept argument. With "\t\n" it yields what a log line shows before any cut. I store that as uncut and require logged to equal it when uncut.size() is at most kMaxLineBytes. A text can hold several lines, but no single line is longer than the whole, so under that condition no line can have been cut. For the four-byte example, logged now has to be a, tab, b, \x01, and the lossy result aborts.

The walk is also the natural place to check StartsUnfinishedUtf8. Wherever a character of two to four bytes is shown, each proper prefix of it lacks only its last bytes, so the function must say true for the prefix and false for the complete character. I check this only for characters that show themselves. For a broken or invisible sequence, PrintableUtf8Length returns 0 and does not tell the two apart, so the walk has no length to cut at.

The quoting check has a similar hole. For a text of 17 letters a, the present lines accept "a ... (17 bytes)": the tail matches, head is 1, and one a is indeed the start of escaped. The header promises the first characters up to the limit, leaving out whole a character that would cross it. The longest sequence has four bytes, so with a limit of 16 the cut falls after 13, 14, 15 or 16 bytes of input.

I therefore require the head to be the escape of one of those four prefixes. For 17 letters a, only a head of 16 letters is right, and the candidates of 13 to 15 merely leave slack. For 15 letters a followed by a two-byte é, the right head is the 15 letters, which is the candidate at 15. A head that ends in half an escape or half a character matches no candidate. I could compute the one exact cut, but the header does not say whether an invisible multi-byte character that crosses the bound counts as one character or as separate bytes. The range accepts both readings.

For the filter, PassesWhole says whether Add would append a text as it is, and Passed counts such a text as shown. The logger probably uses the pair to avoid copying plain text. AddOrPass imitates that: it appends the piece itself and calls Passed when allowed, and otherwise calls Add. It also requires a passed piece to hold nothing but printable ASCII, tabs and line ends. In the piecewise block a second filter gets the same pieces this way, and its output must equal logged too. Mixed input then moves between the two routes, which is where a stale count or a forgotten held byte would surface.

LogLine gets its own block with a fixed seven-byte prefix, "[fuzz] ". I keep the prefix plain and free of line ends, because that is what a logger's prefix looks like, and a prefix taken from the input would mix the two kinds of count without a clear expectation. The line must equal the result of one filter given prefix and text, plus a line end. When prefix.size() + uncut.size() fits in kMaxLineBytes, it must also equal the prefix, uncut and the line end joined directly, which does not depend on the filter at all.

The header says that a prefix counts toward the bound but not toward the length a cut line tells. A text of 1023 zero bytes shows this well. Its uncut form is 4092 bytes, so LogSafeText leaves it whole under the bound of 4096. With the prefix the line would be 4099 bytes, so LogLine must cut it and end with " ... (1023 bytes)" and the line end. A count that included the prefix would say 1030 and abort.

I limit that last check to texts without a line end, since otherwise each line tells its own length and the whole size would be the wrong number. The total may not exceed kMaxLineBytes plus the tail. That holds whether the tail is placed inside the bound or after it, and the header does not settle which.

No existing check changes its condition. The extra cost is several linear passes over the input per run, plus four escapes of at most 16 bytes for texts above the limit. The new expectations come from the header comments, so the target still has to be built and run over a corpus. That corpus should include inputs long enough to reach the cut, because short ones do not get there.

@@ -1,7 +1,8 @@
 // Runs arbitrary text through the number and text helpers. Each helper must stay
 // inside its input and keep the invariants callers rely on: a normalised number
 // normalises to itself, the mnemonic mask lines up with the visible text, splits
-// give back the text they came from.
+// give back the text they came from, and a log line shows the same characters
+// whichever way the filter is given them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,50 @@
   return out;
 }
 
+// The text as EscapeNonPrintable shows it, built from what PrintableUtf8Length says
+// of each place; the bytes in kept stay as they are. On the way, a shown character
+// that is cut short must count as unfinished, and the whole one must not.
+std::string EscapeByCharacter(std::string_view text, std::string_view kept = {}) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = PrintableUtf8Length(text, at);
+    if (length > 0) {
+      Require(length >= 2 && length <= 4 && length <= text.size() - at);
+      for (size_t part = 1; part < length; ++part) {
+        Require(StartsUnfinishedUtf8(text.substr(0, at + part), at));
+      }
+      Require(!StartsUnfinishedUtf8(text.substr(0, at + length), at));
+      out += text.substr(at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if ((byte >= 0x20 && byte < 0x7f) || kept.find(text[at]) != std::string_view::npos) {
+      out += text[at];
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+    ++at;
+  }
+  return out;
+}
+
+// Gives the filter a piece the short way where PassesWhole allows it: the piece
+// itself is the output, and the filter only counts it.
+void AddOrPass(LogLineFilter& filter, std::string_view piece, std::string& out, bool prefix = false) {
+  if (!filter.PassesWhole(piece)) {
+    filter.Add(piece, out, prefix);
+    return;
+  }
+  for (const char c : piece) Require(c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7f));
+  out += piece;
+  filter.Passed(piece, prefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +110,7 @@
   // what the whole would show, within four bytes of output per byte of input.
   const std::string escaped = EscapeNonPrintable(text);
   Require(EscapeNonPrintable(escaped) == escaped);
+  Require(escaped == EscapeByCharacter(text));
   const std::string shown = QuoteFileText(text, 16);
   if (text.size() <= 16) {
     Require(shown == escaped);
@@ -73,12 +119,20 @@
     Require(shown.size() > tail.size() && shown.compare(shown.size() - tail.size(), tail.size(), tail) == 0);
     const size_t head = shown.size() - tail.size();
     Require(head <= 64 && escaped.compare(0, head, shown, 0, head) == 0);
+    // Only a character that would cross the bound is left out: three bytes at most.
+    bool whole_characters = false;
+    for (size_t cut = 13; cut <= 16; ++cut) {
+      if (EscapeNonPrintable(text.substr(0, cut)) == shown.substr(0, head)) whole_characters = true;
+    }
+    Require(whole_characters);
   }
 
   // What a log line shows: nothing that acts on a terminal but the tab and the line
   // end (with those two set aside, nothing left to escape), the same whatever
   // pieces the text comes in, and what EscapeNonPrintable wrote shown unchanged.
   const std::string logged = LogSafeText(text);
+  const std::string uncut = EscapeByCharacter(text, "\t\n");
+  if (uncut.size() <= LogLineFilter::kMaxLineBytes) Require(logged == uncut);
   std::string flat = logged;
   std::replace(flat.begin(), flat.end(), '\t', ' ');
   std::replace(flat.begin(), flat.end(), '\n', ' ');
@@ -87,11 +141,38 @@
   if (escaped.size() <= LogLineFilter::kMaxLineBytes) Require(LogSafeText(escaped) == escaped);
   {
     LogLineFilter filter;
+    LogLineFilter passing;
     std::string pieces;
+    std::string passed;
     const size_t step = size ? 1 + data[size - 1] % 7 : 1;
-    for (size_t at = 0; at < text.size(); at += step) filter.Add(std::string_view(text).substr(at, step), pieces);
+    for (size_t at = 0; at < text.size(); at += step) {
+      const std::string_view piece = std::string_view(text).substr(at, step);
+      filter.Add(piece, pieces);
+      AddOrPass(passing, piece, passed);
+    }
     filter.Finish(pieces);
+    passing.Finish(passed);
     Require(pieces == logged);
+    Require(passed == logged);
+  }
+  // The logger's whole line: the prefix takes room on the line, but a cut line tells
+  // the length of the text alone.
+  {
+    const std::string prefix = "[fuzz] ";
+    const std::string line = LogLine(prefix, text);
+    LogLineFilter filter;
+    std::string expected;
+    AddOrPass(filter, prefix, expected, true);
+    AddOrPass(filter, text, expected);
+    filter.Finish(expected);
+    Require(line == expected + '\n');
+    if (prefix.size() + uncut.size() <= LogLineFilter::kMaxLineBytes) {
+      Require(line == prefix + uncut + '\n');
+    } else if (text.find('\n') == std::string::npos) {
+      const std::string tail = " ... (" + std::to_string(text.size()) + " bytes)\n";
+      Require(line.size() > tail.size() && line.size() <= LogLineFilter::kMaxLineBytes + tail.size());
+      Require(line.compare(line.size() - tail.size(), tail.size(), tail) == 0);
+    }
   }
 
   const int length = static_cast<int>(c_text.size());
